On the task screen, the end-to-end player collects waiting rewards only from rows that are already in view and leaves the rest unpaid. It should also scroll the list to collectable rows further down or up, as a real player would, so that runs exercise those payouts too.

When collectOnTaskScreen looks for something to collect, its search accepts a Task only if the centre of its panel is more than 20 units inside both the lower and the upper edge of the list. A collectable row that fails this test is forgotten on the spot. If no row passes, row stays null and the loop breaks, so a reward just below the visible part is left behind, as the comment there admits. The player is meant to act like a person, and a person would scroll.

I keep the test for rows in view and its priority, so a row that can be tapped now is still tapped first. The search additionally remembers the first collectable row that fails the position test. Only when nothing in view is collectable does the player drag the list towards that row, and the next pass measures everything again. Taking the first collectable row regardless of position would be shorter, but an unreachable row could then block one that is in view. I also prefer a finger drag to moving the list directly, because the run is supposed to work through touches; startLevel probably remains the best model for the distances and the settling wait.

Take a list whose visible part runs from y 100 to y 900, with one collectable row at y 40. Today 40 is not above 120, so the loop ends without a tap. With the change, the middle is 500 and the drag is 460 units, from 160 to 620, which brings the row to about 500 if the list can move that far. For a row at -500 the distance of 1000 is cut to 640, which puts the row at 140, already inside the limit.

Each drag uses one of the loop's ten passes, so a row that never comes into view cannot hold the run. Runs may now collect more task coins, and the ledger should follow, since coinProblems still compares it with the store and the analytics. A test should pin down that a collectable row starting outside the view gets collected and that coinProblems stays empty afterwards.

@@ -317,8 +317,8 @@
     return true;
 }
 
-// The task screen's rows that show a reward waiting, collected one by one as long as they
-// are in the part of the list on screen; then the screen is closed with its button.
+// The task screen's rows that show a reward waiting, collected one by one; a row outside the
+// part of the list on screen is scrolled to first. Then the screen is closed with its button.
 bool Player::collectOnTaskScreen(qv::Node* parent, int tag) {
     // The tag belongs to the parent: LAYER_ACHIEVEMENTS on the home screen, 10 on the mode
     // selection.
@@ -338,6 +338,7 @@
         const qv::Vec2 hi =
             list->convertToWorldSpace({list->getContentSize().width, list->getContentSize().height});
         Task* row = nullptr;
+        Task* outside = nullptr;  // the first collectable row that is not in view
         // Finds the first collectable row whose centre is more than 20 units inside the upper and
         // lower edge, where a tap will land on it. It goes down through containers but not into a
         // row, and stops once one is found.
@@ -348,13 +349,26 @@
                 if (t && t->look() == Task::Look::Collectable && t->panel() && shown(t->panel())) {
                     const qv::Vec2 at = h_.centreOf(t->panel());
                     if (at.y > lo.y + 20 && at.y < hi.y - 20) row = t;
+                    else if (!outside) outside = t;
                 }
                 if (!t) seek(c);
             }
         };
         seek(list);
-        // Nothing left to collect in view. Rows outside it are not scrolled to and keep their
-        // reward.
+        if (!row && outside) {
+            // Nothing to collect in view, but a row outside it waits: the list is dragged towards
+            // it as in startLevel(), and the next pass looks again. Each drag uses up one of the
+            // ten passes, so a row that cannot be reached does not hold the loop.
+            const float y = h_.centreOf(outside->panel()).y;
+            const float reach = (hi.y - lo.y) * 0.8f;
+            const float dy = std::clamp((lo.y + hi.y) / 2 - y, -reach, reach);
+            const float x = (lo.x + hi.x) / 2;
+            const float from = dy > 0 ? lo.y + 60 : hi.y - 60;
+            h_.drag({x, from}, {x, from + dy}, 1.0);
+            wait(0.3);
+            waitFor([list] { return !list->isAutoScrolling(); }, 3);
+            continue;
+        }
         if (!row) break;
         tap(row->panel());
         wait(4.0);  // the reward pop-up shows its coins for three seconds, then fades
